The map canvas tests spell out by hand, in several places, how a fractional track position becomes an image pixel, and the scrolling test also repeats the scroll offset in every comparison. State the rounding rule once, so the checks read clearly and cannot drift apart.

Three places in these tests turn a position in doubles into a pixel, and each one writes out a `static_cast<int>(std::floor(...))` for both coordinates. `reach` does it for every step along a direction, the ribbon check does it for `beside`, and the scrolling check does it for `px` and `py`. The scrolling check then subtracts `h` and `v` again at each use: four times in its bounds condition and six times in the two expectations. The casts bury the geometry that each check is about, and a slip in one of the copies would be easy to miss.

I want one small function, `pixelHolding`, that takes a `QPointF` and returns the `QPoint` whose pixel contains it. Rounding down is the part worth naming, because a plain cast truncates toward zero and `QPointF::toPoint` rounds to nearest, so neither can stand in for it. If `reach` starts at x 0.3 and steps by -1, the position is -0.7. Floor gives -1, which is outside the image, so the walk stops. Truncation would give 0 and count one step too many. The callers keep their own arithmetic and pass its result in, so the sums stay exactly as they are.

In the scrolling check I subtract the scroll values once and keep the result as `shown`. With `p.X` at 212.7 and `h` at 90, the present lines compute 212 and then read column 122 through `px - h`; `shown.x()` is also 122. The four comparisons become `image.rect().contains(shown)`, which accepts the same pixels: 0 is inside, while a coordinate equal to the width or the height is outside. `QImage::pixel` already takes a `QPoint`, as the `reach` loop shows, so both expectations can use `shown` directly.

No check is lost or loosened: the white comparison and the comparison of `image` with `picture` both remain, under the same condition. No new test is needed, since the function only serves these checks and they exercise it. The function has to stand ahead of `reach`, its first user, and `<cmath>` is still needed for `std::floor`.

@@ -46,6 +46,11 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), 8) << what;
 }
 
+// The pixel that contains a position: both coordinates round down, also below 0.
+QPoint pixelHolding(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
 // How far the ribbon reaches from a track point along a direction: the run of
 // non-white pixels.
 int reach(const QImage& image, QPointF from, double dx, double dy) {
@@ -53,8 +58,7 @@
     // With a unit direction, a ribbon reaching 5 px from the point gives 5.
     int steps = 0;
     while (true) {
-        const QPoint p(static_cast<int>(std::floor(from.x() + dx * (steps + 1))),
-                       static_cast<int>(std::floor(from.y() + dy * (steps + 1))));
+        const QPoint p = pixelHolding({from.x() + dx * (steps + 1), from.y() + dy * (steps + 1)});
         if (!image.rect().contains(p) || image.pixel(p) == qRgb(255, 255, 255)) {
             return steps;
         }
@@ -237,8 +241,7 @@
             // The colour is sampled 1.5 px inside the ribbon's outer edge, and only where half
             // exceeds 3 px.
             if (c.half > 3) {
-                const QPoint beside(static_cast<int>(std::floor(p.X + cx * (c.half - 1.5))),
-                                    static_cast<int>(std::floor(p.Y + sy * (c.half - 1.5))));
+                const QPoint beside = pixelHolding({p.X + cx * (c.half - 1.5), p.Y + sy * (c.half - 1.5)});
                 expectNear(image.pixel(beside), TrackDrawing::AccelColor(c.longG), "ribbon colour");
             }
         }
@@ -339,12 +342,11 @@
     EXPECT_EQ(rig.provider.embellishOffsets.back(), std::make_pair(h, v));
     // A track pixel shows at its place less the scroll values, where the picture has it.
     const DataPoint p = (*rig.entry->GetPoints())[rig.entry->GetPoints()->size() / 2 + 3];
-    const int px = static_cast<int>(std::floor(p.X));
-    const int py = static_cast<int>(std::floor(p.Y));
+    const QPoint shown = pixelHolding({p.X, p.Y}) - QPoint(h, v);
     // The point is only checked when it falls inside the visible part.
-    if (px - h >= 0 && px - h < image.width() && py - v >= 0 && py - v < image.height()) {
-        EXPECT_NE(picture.pixel(px - h, py - v), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(px - h, py - v), picture.pixel(px - h, py - v));
+    if (image.rect().contains(shown)) {
+        EXPECT_NE(picture.pixel(shown), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(shown), picture.pixel(shown));
     }
 }
 
